When an object asks to be removed from the page, for example a connector that has let go, the editing view can lose track of what the user has selected. An untouched current object is deselected, or the current index is left alone although positions on the page have shifted. The current object should stay current if it survives, and otherwise a remaining selected object should take over. One remaining selected object should count as the current object, not as a multiple selection. An object queued twice should be deleted once, and requests pending from before a load must not touch the newly loaded page.

I start with the end of DeletePosted, because the fault is plainest there. After DeleteTargets returns, the function looks at two counts. If something was deleted and m_selection is empty, it sets m_currentIndex to -1. It never asks whether the current object was among the deleted ones. A single selected object is held only by m_currentIndex, with m_selection empty, so this is exactly the state in which the user loses a selection that had nothing to do with the deletion.

A concrete case: the page holds four objects at indexes 0 to 3, the user has the one at index 3 current, m_selection is empty, and the object at index 0 asks to go. The present condition compares 0 refused with 1 target, finds the selection empty and writes -1. The object the user was working on is still on the page, but it is no longer current. The right answer is 2, since the survivors move down by one place.

The other branch is wrong in the opposite direction. Take the same page with the objects at 2 and 3 in m_selection and index 3 current. The condition is now false because the selection is not empty, so these lines leave m_currentIndex at 3. Three objects remain at 0 to 2, so index 3 is past the end, and with more objects above it the index would name a neighbour instead. DeleteTargets might correct the index itself, but the explicit write of -1 suggests that it leaves this to its caller.

The root of both is that an index is used as an identity across an operation that moves indexes. The fix is to remember the current object by pointer before the deletion and look up its index afterwards. FindObjectIndex fits this job: DeleteObjectFromPage already treats a negative result as "not on the page", so an object that is gone naturally becomes -1. It should only need to compare pointers, which matters because the remembered object may have been freed.

I read the pointer through a small helper that checks m_currentIndex against the size of the page, rather than through GetCurrentObject. HyperViewUndo.cpp also calls DeletePosted, and OnEditDelete calls PushUndo before it has reset the current index. It is therefore probable that DeletePosted sometimes runs while the index is already out of date. A bounds check makes that harmless, and OnEditDelete overwrites the result straight afterwards.

The selection needs the same care. I keep only the members of m_selection that CPointerIndex still finds on the page, then apply the rule OnEditDelete already has. With two or more members left, they stay selected. With one left, it becomes the current object and m_selection is emptied. If the former current object is gone, the first remaining member takes its place, which is also the choice OnEditDelete makes among refused objects. A selection that had no current object before the deletion gains one in the same way, and I think that is an improvement.

Since OnEditDelete already spells out that rule by hand, I would rather have one function for it than two versions that can drift apart. OnEditDelete puts the refused objects into m_selection and passes no former current object. With three targets and one refusal, the old lines give that object's index and an empty selection, and the shared function gives the same. With two refusals, both stay selected and the first is current, again as now. With none, the index is -1 and the selection is empty.

There is one small difference in OnEditDelete. If a refused object leaves the page during PushUndo, which is possible if that call flushes pending deletions, the old lines would leave its pointer in m_selection when two or more had refused. The shared function checks the page first, so such a pointer is dropped.

DeleteObjectFromPage is the direct route to the same problem. It finds the index, calls DeleteObject and returns, and does nothing of its own about the selection or the current index. I give it the same treatment: remember the current object, delete, settle. When the object is not on the page or DeleteObject refuses, it still returns FALSE and leaves the selection alone, so its return value keeps its meaning.

Next is the batch itself. The loop in DeletePosted adds every posted pointer found on the page, so an object that asked twice appears twice in targets. At best that distorts the comparison of refused with targets. If such an object refuses and is reported once, 1 is less than 2 and the code concludes that something was deleted. At worst DeleteTargets is handed the same object twice. A set of the pointers already taken solves this and keeps the order of the requests.

I considered rejecting duplicates when they are queued instead. That would mean searching the vector on every request, which is quadratic when many connectors let go at once, and it would have to be repeated wherever a pointer joins the batch. Filtering where the batch is consumed covers every way in, and unordered_set is already used for the names given on load.

Loading has a subtler version of the identity problem. Serialize drops the selection and the regroup memory before it deletes the old objects, but it leaves m_postedDeletes as it is. The check in DeletePosted only asks whether an address is on the page. If a request is pending when a load replaces the objects, the allocator may give a new object the old address. The pending message would then delete an object that never asked for it. Clearing the batch before DeleteAll closes that. The message may still arrive, but an empty batch makes DeletePosted return at once.

I keep the helpers as free functions in an unnamed namespace, since they need only public accessors of the view, and the class declaration can stay as it is. DeletePosted still calls NotifyChanged(FALSE) whether or not anything was deleted. If every target refuses, the selection and the current index are left untouched, as they are today.

Tests should pin the index cases first: index 3 current, the object at 0 posted, expected index 2, once with an empty selection and once with the objects at 2 and 3 selected. Further cases are a posted deletion of the current object itself, which must give -1 without a selection, and a selection of two from which one goes, which must leave the other current with m_selection empty. Posting one object twice should remove exactly one object. For loading, a test can queue a request, load a page and deliver the message, then check that the object count is unchanged. Address reuse cannot be forced reliably, so checking that m_postedDeletes is empty after the load is the sturdier assertion.

@@ -166,7 +166,9 @@
         return;
     }
     // Everything that points into the old objects is dropped before they are deleted and the
-    // archive reads new ones.
+    // archive reads new ones. Requests to delete old objects go too: DeletePosted knows an object
+    // only by its address, and a new object may be given the address of an old one.
+    m_postedDeletes.clear();
     m_selection.RemoveAll();
     EmptyRegroupMemory();
     GetObjects().DeleteAll();
@@ -438,8 +440,46 @@
     return 0;
 }
 
+namespace {
+
+// The object at the current index, or null when the index is -1 or lies past the end of the page,
+// as it may while objects are being deleted.
+CObject* ObjectAtCurrentIndex(CHyperView& view)
+{
+    const int index = view.GetCurrentIndex();
+    if (index < 0 || index >= view.GetObjects().GetSize())
+        return nullptr;
+    return view.GetObjectAtIndex(index);
+}
+
+// Brings the selection and the current index in line with the page after objects were deleted.
+// Deleting shifts the indexes, so the caller passes the object that was current before, or null;
+// it may be gone by now, and its pointer is only compared, never followed.
+void SettleSelection(CHyperView& view, CObject* current)
+{
+    const CPointerIndex onPage(view.GetObjects().GetData(), static_cast<size_t>(view.GetObjects().GetSize()));
+    CHyperObArray& selection = view.GetSelection();
+    CObArray kept;
+    for (INT_PTR i = 0; i < selection.GetSize(); ++i)
+        if (onPage.Contains(selection.GetAt(i)))
+            kept.Add(selection.GetAt(i));
+    if (current && !onPage.Contains(current))
+        current = nullptr;
+    // A single object left of the selection is the current object. With more left, the first one
+    // becomes current only when the former current object is gone.
+    if (kept.GetSize() == 1 || (kept.GetSize() > 1 && !current))
+        current = kept.GetAt(0);
+    // One object alone is no multiple selection, so only two or more stay in the list.
+    selection.RemoveAll();
+    if (kept.GetSize() > 1)
+        selection.Copy(kept);
+    view.SetCurrentIndex(current ? view.FindObjectIndex(current) : -1);
+}
+
+} // namespace
+
 // The pointers are only trusted once found on this page. However many connectors let go at once,
-// they go in one pass over the page.
+// they go in one pass over the page. What was selected and is still there stays selected.
 void CHyperView::DeletePosted()
 {
     // The batch is emptied before deleting, so an object that asks during DeleteTargets starts a
@@ -449,18 +489,22 @@
         return;
     // A pointer no longer among the page's objects, for example one already deleted, is skipped.
     const CPointerIndex onPage(GetObjects().GetData(), static_cast<size_t>(GetObjects().GetSize()));
+    // An object that asked more than once is still one target; otherwise the comparison with the
+    // refused objects below would not hold.
     CObArray targets;
+    std::unordered_set<CObject*> taken;
     for (CObject* object : posted)
-        if (onPage.Contains(object))
+        if (onPage.Contains(object) && taken.insert(object).second)
             targets.Add(object);
     if (targets.IsEmpty())
         return;
+    // The current object is remembered by pointer, since its index may shift.
+    CObject* const current = ObjectAtCurrentIndex(*this);
     CObArray refused;
     DeleteTargets(targets, refused);
-    // The current index is cleared only when something was deleted and no multiple selection
-    // remains.
-    if (refused.GetSize() < targets.GetSize() && m_selection.GetSize() == 0)
-        m_currentIndex = -1;
+    // When every target refused, the page is as it was and so is the selection.
+    if (refused.GetSize() < targets.GetSize())
+        SettleSelection(*this, current);
     NotifyChanged(FALSE);
 }
 
@@ -485,7 +529,14 @@
 {
     const int index = FindObjectIndex(object);
     // An object not on the page returns FALSE without calling DeleteObject.
-    return index >= 0 && DeleteObject(index);
+    if (index < 0)
+        return FALSE;
+    // As in DeletePosted, the current object is followed by pointer while the indexes shift.
+    CObject* const current = ObjectAtCurrentIndex(*this);
+    if (!DeleteObject(index))
+        return FALSE;
+    SettleSelection(*this, current);
+    return TRUE;
 }
 
 LRESULT CHyperView::OnOverlapMessage(WPARAM, LPARAM)
@@ -517,17 +568,14 @@
     if (refused.GetSize() == targets.GetSize())
         return;
     PushUndo(record ? record : new CUndoRecord(this, UndoDelete), FALSE);
-    m_currentIndex = -1;
+    // Objects that refused stay selected, and no former current object is passed on, so the first
+    // refused object becomes current. A single refusal leaves only that current object, with no
+    // selection; two or more stay selected. For example, with three targets and one refusal, the
+    // current index is that object's index and the selection is empty. Without a refusal nothing
+    // is selected and the current index is -1.
     m_selection.RemoveAll();
-    // Objects that refused stay selected.
     m_selection.Copy(refused);
-    // The first refused object becomes current. A single refusal leaves only that current object,
-    // with no selection; two or more stay selected. For example, with three targets and one
-    // refusal, the current index is that object's index and the selection is empty.
-    if (refused.GetSize() > 0)
-        m_currentIndex = FindObjectIndex(refused.GetAt(0));
-    if (refused.GetSize() == 1)
-        m_selection.RemoveAll();
+    SettleSelection(*this, nullptr);
     NotifyChanged(FALSE);
     RefreshSelection();
 }
